`spawn_once` in the spawn benchmark mixes the measurement with its plumbing. One body holds the write loop, the poll and read loop, the timeout handling and the final wait, and four of those calls each spell out their own retry after `EINTR`. The two other `waitpid` calls, after a timeout and when the load loops are stopped, have no retry at all. `complete_frame` also computes a length that nobody needs. Please simplify this so the measured steps are easy to follow and interrupted calls are treated alike. Messages, the timeout and the measured interval must stay as they are.

The function `spawn_once` has one real job: start a program, hand it a request, stop the clock when the answer is in, and clean up. At present the middle of that job is two hand-written loops in the function body. The first advances a `written` counter until the whole frame has gone out. The second polls, handles a timeout, reads a chunk and appends it until the answer is complete. The line that matters most for a benchmark, the one that sets `answered`, comes after both loops and is easy to miss.

The clearest duplication is the handling of `EINTR`. The write, the poll and the read each have their own `if (… < 0 && errno == EINTR) continue;`, and the final `waitpid` says the same thing as a `while` loop with an empty body. That is one rule in four copies and two different shapes. A reader has to check every copy to be sure that it tests the right variable and resumes at the right point.

The copies have also drifted, because two places lack the rule. After a timeout, the program is killed and then collected with a bare `waitpid(pid, nullptr, 0)`. The destructor of `LoadGenerator` collects its children in the same way. If a signal handler interrupted either call, the wait would return early and the child would stay uncollected. The consequence is small, since a timeout is followed by `fail` anyway, but there is no reason for these two waits to follow a weaker rule than the one in the normal path.

So I want one small function template, `uninterrupted`, that takes a callable, runs it, and runs it again for as long as the result is negative and `errno` is `EINTR`. It returns the last result unchanged. It is a template with a deduced return type because the four system calls return different types: `ssize_t` for `write` and `read`, `int` for `poll`, and `pid_t` for `waitpid`. It must not touch `errno` itself, because the write error message is built from `errno` immediately afterwards.

On top of it I put `reap`, which waits for a child and returns its wait status. The normal path needs that status for its `WIFEXITED` check, while the timeout branch and the destructor simply ignore it. The status starts at 0, as it does today, so a `waitpid` that fails for a reason other than `EINTR` leaves the same value behind as before. I considered making such a failure fatal, but that would be a new behaviour, and it has no place in a simplification.

The two loops then become functions of their own, `write_frame` and `await_answer`. For writing, I replace the counter with a `std::string_view` that shrinks from the front, so the pointer and the remaining size come from one object instead of two separate calculations. If a 100-byte frame goes out as 60 bytes and then 40, the present code moves `written` from 0 to 60 to 100. The new code shrinks `rest` from 100 to 40 to 0. In both versions the second call starts at byte 60 and asks for 40 bytes.

`await_answer` needs the read end of the pipe, the path for its messages, and the process id, because it is the place that kills a silent program. I could have let it return a flag and left the kill to `spawn_once`. That would bring a branch back into the function I am trying to clear, and the timeout message would sit far from the poll that causes it. Keeping the kill, the wait and the `fail` together in the helper is simpler.

There is one subtle difference in the control flow. Today an interrupted `read` goes back to the top of the loop, checks the answer again and polls again before it reads. With `uninterrupted`, the `read` is repeated directly. Nothing has been appended to `answer` in between, so the check at the top would give the same result. The poll had already reported the descriptor as ready, and this process takes nothing from the pipe in the meantime, so the repeated `read` finds the same data or the same end of file.

For `poll` the behaviour is the same in both forms. An interrupted call starts again with the full `kAnswerTimeoutMs`, not with the time that is left. Strictly, a steady stream of signals could therefore stretch the timeout, but that is already the case, and tracking a deadline would be a separate decision. A `poll` that fails for another reason still falls through to the `read`, because only a result of 0 counts as a timeout.

The remaining awkwardness is `complete_frame`. It returns a `std::optional<std::size_t>` with the total size of the first frame, but the loop only tests whether there is a value. A reader naturally wonders where the size is used. A plain `bool` says what the loop asks, and the name `has_complete_frame` fits that better. The malformed-header checks between the search for the blank line and the final comparison stay in place.

The final comparison has to keep its exact boundary. Take the 24 bytes `Content-Length: 5`, the blank-line separator, and `hel`. Here `end` is 17 and `length` is 5, so the frame needs 17 + 4 + 5 = 26 bytes. Today the function returns `std::nullopt`, and the new one returns `false`. With `lo` appended, the size is exactly 26: today the result is an optional holding 26, and the new result is `true`. Bytes beyond the first frame still count as complete in both versions, so the condition is `>=` and not `==`.

I leave the spawn itself where it is. It would be tempting to move the whole start of the program into a helper as well, but the beginning of the measured interval belongs to that part. Any setup that slipped inside the interval would change what the benchmark measures. The end of the interval is safe: `answered` is still taken directly after the answer is complete, and the closing of the input and the wait for the child still come after it. The helpers add at most a few ordinary function calls inside the interval, which should not matter next to starting a process.

The order of clean-up also has to survive. In `spawn_once`, the input is closed before `reap`, because the program is expected to end at the end of its input; waiting first could block forever. The output end is closed only after the wait, as now. In the destructor, all children are killed in one loop and collected in a second one. I keep those two passes, so every load loop is told to stop before the first wait begins.

The checks worth making are mostly about sameness. A program that answers in two pieces should be accepted once the last byte arrives, and one that closes its output halfway should still produce the message that it ended before its answer was complete. A program that stays silent should be killed and collected, and then reported with the same timeout text. One that answers but exits with a non-zero status should still be rejected after `reap`. For `uninterrupted`, a callable that fails twice with `EINTR` and then returns 7 should be called three times and give 7, while one that fails with another error should be called once.

@@ -55,18 +55,61 @@
 
 std::string os_error(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
-// The number of bytes of the first frame in `data` once it is complete; nothing before.
-std::optional<std::size_t> complete_frame(std::string_view data) {
+// Makes the system call in `call`, again for as long as a signal interrupts it; gives its last
+// result and leaves errno as that call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits for the end of the child `pid`; gives its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    return status;
+}
+
+// Whether the first frame in `data` is complete.
+bool has_complete_frame(std::string_view data) {
     const auto end = data.find("\r\n\r\n");
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return false;
     const auto at = data.find("Content-Length: ");
     if (at == std::string_view::npos || at > end) fail("an answer without a length header");
     std::size_t length = 0;
     const char* digits = data.data() + at + 16;
     if (std::from_chars(digits, data.data() + end, length).ec != std::errc{}) fail("an unreadable length header");
-    const std::size_t total = end + 4 + length;
-    if (data.size() < total) return std::nullopt;
-    return total;
+    return data.size() >= end + 4 + length;
+}
+
+// Writes the whole of `frame` to the descriptor `to`.
+void write_frame(int to, const std::string& frame) {
+    std::string_view rest(frame);
+    while (!rest.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(to, rest.data(), rest.size()); });
+        if (n <= 0) fail(os_error("writing the request", errno));
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Reads from the descriptor `from` until the answer frame of `path`, which runs as `pid`, is
+// complete. A program that stays silent for too long is killed, and the benchmark fails.
+void await_answer(int from, const std::string& path, pid_t pid) {
+    std::string answer;
+    char chunk[4096];
+    while (!has_complete_frame(answer)) {
+        pollfd ready{from, POLLIN, 0};
+        const int polled = uninterrupted([&] { return ::poll(&ready, 1, kAnswerTimeoutMs); });
+        if (polled == 0) {
+            ::kill(pid, SIGKILL);
+            reap(pid);
+            fail(path + " gave no answer within " + std::to_string(kAnswerTimeoutMs) + " ms");
+        }
+        const ssize_t n = uninterrupted([&] { return ::read(from, chunk, sizeof chunk); });
+        if (n <= 0) fail(path + " ended before its answer was complete");
+        answer.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 // One spawn of `path`: microseconds from the spawn to the complete answer frame.
@@ -90,36 +133,12 @@
     ::close(output[1]);
     if (spawned != 0) fail(os_error(path.c_str(), spawned));
 
-    std::size_t written = 0;
-    while (written < frame.size()) {
-        const ssize_t n = ::write(input[1], frame.data() + written, frame.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail(os_error("writing the request", errno));
-        written += static_cast<std::size_t>(n);
-    }
-
-    std::string answer;
-    char chunk[4096];
-    while (!complete_frame(answer)) {
-        pollfd ready{output[0], POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kAnswerTimeoutMs);
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            fail(path + " gave no answer within " + std::to_string(kAnswerTimeoutMs) + " ms");
-        }
-        const ssize_t n = ::read(output[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail(path + " ended before its answer was complete");
-        answer.append(chunk, static_cast<std::size_t>(n));
-    }
+    write_frame(input[1], frame);
+    await_answer(output[0], path, pid);
     const auto answered = Clock::now();
 
     ::close(input[1]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     ::close(output[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(path + " did not end cleanly at the end of its input");
     return std::chrono::duration<double, std::micro>(answered - began).count();
@@ -160,7 +179,7 @@
     }
     ~LoadGenerator() {
         for (const pid_t pid : children_) ::kill(pid, SIGKILL);
-        for (const pid_t pid : children_) ::waitpid(pid, nullptr, 0);
+        for (const pid_t pid : children_) reap(pid);
     }
     LoadGenerator(const LoadGenerator&) = delete;
     LoadGenerator& operator=(const LoadGenerator&) = delete;
